The Play tests ignore what the started program recorded whenever a case expects no record. The game that exits with code 3 is therefore never checked for its arguments and working directory, and the one killed by a signal records nothing at all. A launch that should start nothing would also pass if a program had run. Both gaps should be closed, because they can hide a wrong start.

The block that compares the record sits entirely under `if (!c.record.empty())`. An empty `c.record` therefore means "do not look", not "nothing was recorded". The test cannot tell a case where no program should have run from a case where somebody left the expectation out, and both of them pass whatever is in the scratch folder.

`ExitCodeThree` shows the second situation. Its executable is `recording_script(3)`, which, judging by its name and its use, writes the same record as the script of a clean exit and differs only in the exit code, yet its expected record is `{}`. Suppose the launcher dropped the empty argument: the record would hold `<-realm>`, `<seasonal>` and the working directory, and today the case would still pass. With `<-realm>`, `<seasonal>`, `<>` and `{game}/system` expected, the three recorded lines no longer equal the four expected ones and the case fails. `DeathBySignal` has the same hole for a different reason: its script only runs `kill -SEGV $$`, so there is nothing to compare. I let it run `kRecordArguments` first and kill itself afterwards, so the signal and the reported code 139 stay as they are.

For the launches that should fail, I make the existence of the record file part of the expectation: `fs::exists(record)` must equal `!expected.empty()`. If a stand-in runs where `record` is empty, the present lines skip the block and pass, whereas the new comparison sees true against false and fails. When the file is there, its lines are compared as well, so an unexpected record also shows its content in the failure output. When the file is missing although lines are expected, only the existence check reports it, and `record_lines` is not called on a file that does not exist.

I considered a separate flag in `PlayCase` saying whether a program runs, but it would repeat what `record` already says and the two could disagree. Reading an empty `record` literally is simpler, and it works once the two cases above state what they record. Keying the check on `c.ok` alone would leave a started game with a forgotten expectation unchecked, which is exactly how `ExitCodeThree` got through.

The absence check has a limit: it runs right after the status has settled, so a program started by mistake that writes its record later could slip past it. For the started cases, the expected status or the expected last log line reports that the process has exited, so the record should be complete by then. The remaining cases that leave `record` empty should be the ones where the launch is refused or fails; I still have to check that none of them starts a recording program. The expected statuses and log lines of the two cases do not change.

@@ -204,9 +204,13 @@
       kJobTime, from);
   ASSERT_TRUE(settled) << reply->dump() << session->snapshots().back().dump();
 
-  if (!c.record.empty()) {
-    std::vector<std::string> expected;
-    for (const std::string& line : c.record) expected.push_back(expand(line, values));
+  // Every program that the cases start leaves a record: a case that expects
+  // none says that no program ran.
+  std::vector<std::string> expected;
+  for (const std::string& line : c.record) expected.push_back(expand(line, values));
+  const bool recorded = fs::exists(record);
+  EXPECT_EQ(recorded, !expected.empty()) << "whether a program left " << record;
+  if (recorded) {
     EXPECT_EQ(record_lines(record), expected);
   }
   // Those about the game: the launcher's own version check logs there too.
@@ -255,9 +259,9 @@
                  "system/l2.exe directly. Log: {log}",
                  "Game process exited after {*}s (PID {*}), code 3 / 0x00000003. Try "
                  "system/l2.exe directly. Log: {log}",
-                 {}},
+                 {"<-realm>", "<seasonal>", "<>", "{game}/system"}},
         PlayCase{"DeathBySignal",
-                 "#!/bin/sh\nkill -SEGV $$\n",
+                 "#!/bin/sh\n" + std::string(kRecordArguments) + "kill -SEGV $$\n",
                  Wine::unset,
                  "",
                  true,
@@ -265,7 +269,7 @@
                  "SIGSEGV). Try system/l2.exe directly. Log: {log}",
                  "Game process exited after {*}s (PID {*}), code 139 / 0x0000008B (signal "
                  "SIGSEGV). Try system/l2.exe directly. Log: {log}",
-                 {}},
+                 {"<-realm>", "<seasonal>", "<>", "{game}/system"}},
         PlayCase{"WindowsClientThroughWine",
                  kWindowsExecutable,
                  Wine::recorder,
